PostgresStore reads the schema file's "-- migration N" markers in two places, and the two readings disagree on which version is newest: SchemaVersion takes the highest number, while Migrate takes the last one. Migrate also repeats the commit-or-roll-back logic of Transaction, and it works out on its own when the version row must be inserted. A change to any of these rules is easily made in one place and missed in the other. Please give each rule a single home. With sections numbered from 1 in rising order, the SQL that runs, the stored version and the errors must stay as they are.

The schema text is parsed twice. SchemaVersion walks the lines of kPostgresSchema, looks for the "-- migration " prefix and keeps the highest number. Migrate walks the same lines with the same prefix and the same offset of 13, and also collects the SQL under each marker. If the marker format changes, both loops have to change in step, and nothing in the code enforces that.

The two loops also answer one question in two ways. SchemaVersion calls the maximum the newest version, while Migrate calls the number of the last section the newest. For a file in rising order these are equal, and the comment above Migrate asks for that order. Still, one program should not hold two definitions of its own schema version, especially when one of them decides whether a database is refused.

An example shows the difference. Suppose the sections stand in the order 1, 3, 2. Today SchemaVersion returns 3, but Migrate computes newest as 2. On a new database Migrate runs section 1, then section 3, skips section 2 because 2 is not above 3, and commits with version 3 stored. At the next start current is 3 and newest is 2, so the program throws StoreUnavailable and says that the database's schema (version 3) is newer than this program's (2), although this same program made it.

The first step is therefore one parser, SchemaSections, which returns each section's version and SQL in file order. SchemaVersion becomes a maximum over that list, and Migrate asks SchemaVersion for newest. In the example newest is then 3, so the second start passes the check and no section runs, since none is above 3. Section 2 is still skipped on the new database, so rising order remains a requirement and the comment keeps saying so.

I choose the maximum over the last number because SchemaVersion is the public answer. Its description is the version this program brings a database to, and a test compares the stored row with it. Bending SchemaVersion to the last section instead would make it return 2 in the example while the database ends at 3, which is plainly wrong.

For the normal case, take sections 1 and 2 in that order. Under the present lines and the new ones newest is 2. A new database gets section 1, an INSERT of 1, section 2 and an UPDATE to 2. A database at 1 gets section 2 and an UPDATE to 2, and a database at 2 gets neither. A database at 3 is refused with the same message, because the comparison and the text around it stay as they are.

I keep the parsed list in a function-local static. The schema text is fixed for the life of the program, so one parse is enough, and C++ makes the first initialization thread-safe. If std::stoi throws on a malformed marker, the static stays uninitialized and the exception reaches the caller, as it does from both loops today. The next call simply tries again.

The parser also drops the bare 13. The marker becomes a local string, and the position where the number starts comes from its size, so the prefix and the offset cannot drift apart. Text before the first marker is still dropped, and every other line is still stored with a newline after it. The SQL handed to Exec is therefore the same text as before.

The second repetition is the end of a transaction. Transaction and Migrate both run their work, send COMMIT, and on any exception call Rollback and rethrow. I move that into CommitOrRollBack on PostgresConnection, which takes the work as a std::function<void()>. Transaction passes a lambda that calls body on the connection, and Migrate passes its migration steps.

I leave BEGIN out of that method on purpose. Transaction treats a failed BEGIN specially: on a connection that is no longer healthy it throws Stale, because nothing has run yet. Migrate has no such case and lets the StoreUnavailable pass. A shared method that also began the transaction would need a switch for this, or would have to throw Stale into the migration path, where it does not belong. In both callers BEGIN already stands before the try block, so a failed BEGIN leads to no rollback today, and that remains so. The remark about a connection lost during COMMIT moves along with the COMMIT, since it holds for both callers.

The third piece is the version row. SchemaVersionRow gives 0 when the table has no row, and Migrate later uses that to choose between INSERT and UPDATE. I put the writing half right beside the reading half, as SetSchemaVersionRow, so that the meaning of 0 is stated in one spot. Migrate then only says which version it had and which one it has reached.

That lets the condition shrink. Today it is current == 0 together with a check that the section is the first in the file. With numbers from 1 upwards the second half adds nothing: while current is 0 no section has run, so the first one not skipped is the first in the file. The halves differ only if the first section had a number below 1. With sections 0 and 1 on a new database, section 0 is skipped because 0 is not above 0, and section 1 then gets an UPDATE that matches no row, so the version is lost. With current == 0 alone, section 1 gets the INSERT.

Nothing changes for callers. SchemaVersion, OpenConnections and the constructor keep their signatures, and the new functions live in the anonymous namespace or in PostgresConnection, which the header only forward-declares. The advisory lock is still taken inside the transaction before the version is read, so a second process starting at the same moment still waits and then finds the version already raised.

The existing check that the stored version equals SchemaVersion covers the main path. A further test is worth having for a second store opened on the same database: it should start without an error and leave a single row in schema_version. Another could raise the stored version by one and expect StoreUnavailable, which pins down the comparison with newest. The out-of-order and zero-numbered cases cannot be tested without a different schema text, so I rely on reasoning for those.

@@ -145,6 +145,33 @@
 // sat in the pool): nothing was done, so it runs again on a new connection.
 struct Stale {};
 
+// One part of the schema file: the version it brings a database to, and the SQL that does so.
+struct SchemaSection {
+  int version;
+  std::string sql;
+};
+
+// The sections of the schema file, in the order they stand there. Each starts at a line
+// "-- migration N" and goes on to the next such line. The file is read on the first call only.
+const std::vector<SchemaSection>& SchemaSections() {
+  static const std::vector<SchemaSection> sections = [] {
+    const std::string marker = "-- migration ";
+    std::vector<SchemaSection> found;
+    std::istringstream lines(kPostgresSchema);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind(marker, 0) == 0) {
+        // stoi stops at the first character after the number.
+        found.push_back(SchemaSection{std::stoi(line.substr(marker.size())), ""});
+      } else if (!found.empty()) {
+        // Text before the first marker belongs to no section and is dropped.
+        found.back().sql += line + "\n";
+      }
+    }
+    return found;
+  }();
+  return sections;
+}
+
 // A key for the schema's advisory lock, so two processes starting at once migrate in turn.
 constexpr std::int64_t kMigrationLock = 0x4d52574259534348;  // "MRWBYSCH"
 
@@ -238,6 +265,14 @@
     return PQntuples(r.get()) == 0 ? 0 : int(Int(r, 0, 0));
   }
 
+  // Stores the version just reached. `current` is the version held until now, as SchemaVersionRow
+  // gives it: 0 means that the table has no row yet, so one is inserted; any other value means
+  // that the row is there and is updated.
+  void SetSchemaVersionRow(int current, int version) {
+    Exec(current == 0 ? "INSERT INTO schema_version (version) VALUES (" + std::to_string(version) + ")"
+                      : "UPDATE schema_version SET version = " + std::to_string(version));
+  }
+
   // A statement without values (transaction control, settings, the schema).
   void Exec(const std::string& sql) {
     // PQexec accepts several statements in one text, which the migration sections rely on, and
@@ -279,8 +314,15 @@
       if (!Healthy()) throw Stale{};
       throw;
     }
+    CommitOrRollBack([&] { body(*this); });
+  }
+
+  // Runs `work` in the transaction the caller has begun, then commits. When `work` or the COMMIT
+  // throws, the transaction is rolled back and the exception goes on. BEGIN is left to the caller,
+  // because Transaction has to tell a failure there from a later one.
+  void CommitOrRollBack(const std::function<void()>& work) {
     try {
-      body(*this);
+      work();
       // A connection lost during COMMIT leaves it unknown whether the changes were kept. It
       // therefore surfaces as StoreUnavailable and is not run again, unlike a failed BEGIN.
       Exec("COMMIT");
@@ -623,13 +665,10 @@
   return spec;
 }
 
+// The highest version a section of the schema file reaches, or 0 when there is no section.
 int PostgresStore::SchemaVersion() {
   int version = 0;
-  std::istringstream lines(kPostgresSchema);
-  for (std::string line; std::getline(lines, line);)
-    if (line.rfind("-- migration ", 0) == 0) version = std::max(version, std::stoi(line.substr(13)));
-  // The highest number on a "-- migration N" line, or 0 when there is none. The prefix is 13
-  // characters long, and stoi stops at the first character after the number.
+  for (const SchemaSection& section : SchemaSections()) version = std::max(version, section.version);
   return version;
 }
 
@@ -649,49 +688,31 @@
 PostgresStore::~PostgresStore() = default;
 
 // Brings the schema up to date in a single transaction, so a failing section leaves neither its
-// tables nor a raised version behind. Sections must stand in rising order: the last one counts as
-// the newest, and one numbered at or below the version already reached is skipped.
+// tables nor a raised version behind. Sections must stand in rising order, because one numbered at
+// or below the version already reached is skipped.
 void PostgresStore::Migrate(PostgresConnection& connection) {
-  // The sections of the schema file, by the version each one reaches.
-  std::vector<std::pair<int, std::string>> sections;
-  std::istringstream lines(kPostgresSchema);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("-- migration ", 0) == 0) {
-      sections.emplace_back(std::stoi(line.substr(13)), "");
-    } else if (!sections.empty()) {
-      // Text before the first marker belongs to no section and is dropped.
-      sections.back().second += line + "\n";
-    }
-  }
   connection.Exec("BEGIN");
-  try {
+  connection.CommitOrRollBack([&] {
     // Taken before the version is read, and held until the commit. A second process starting at
     // the same time waits here, then finds the version already raised and skips the sections.
     connection.Exec("SELECT pg_advisory_xact_lock(" + std::to_string(kMigrationLock) + ")");
     connection.Exec("CREATE TABLE IF NOT EXISTS schema_version (version BIGINT NOT NULL)");
     int current = connection.SchemaVersionRow();
-    const int newest = sections.empty() ? 0 : sections.back().first;
+    const int newest = SchemaVersion();
     // A database already changed by a later schema is refused, because this program's statements
     // might not fit its tables.
     if (current > newest)
       throw StoreUnavailable("the database's schema (version " + std::to_string(current) +
                              ") is newer than this program's (" + std::to_string(newest) + ")");
-    for (const auto& [version, sql] : sections) {
-      if (version <= current) continue;
-      connection.Exec(sql);
-      // The version table starts without a row, so the first section inserts it and later ones
-      // update it. With sections 1 and 2 on a new database, 1 is inserted and then updated to 2; a
-      // database at 1 runs only section 2.
-      connection.Exec(current == 0 && version == sections.front().first
-                          ? "INSERT INTO schema_version (version) VALUES (" + std::to_string(version) + ")"
-                          : "UPDATE schema_version SET version = " + std::to_string(version));
-      current = version;
-    }
-    connection.Exec("COMMIT");
-  } catch (...) {
-    connection.Rollback();
-    throw;
-  }
+    for (const SchemaSection& section : SchemaSections()) {
+      if (section.version <= current) continue;
+      connection.Exec(section.sql);
+      // With sections 1 and 2 on a new database, 1 is inserted and then updated to 2; a database at
+      // 1 runs only section 2.
+      connection.SetSchemaVersionRow(current, section.version);
+      current = section.version;
+    }
+  });
 }
 
 // Hands out an idle connection, or opens a new one while the pool has room, or waits for a release
